EachNameLoadsItsText is meant to catch a name that carries the number of another message, but two of its pieces also occur in longer messages. If MSG_PART had the number of MSG_PART_OF_TOTAL, or MSG_LONG_LINE that of MSG_RESTORING_LINE_ENDS, the test would still pass, although the user would see the wrong text. Both mix-ups should fail. MSG_RESTORING_LINE_ENDS should be checked for its own text as well. The test should also fail when the description of one listed message fits the text of another, so that an ambiguous piece does not slip in again.

The test loads each listed entry and asks only whether c.words occurs somewhere in the text. That is deliberate, but it can tell messages apart only if a piece occurs in a single message. The comment on the words member states this rule, yet nothing enforces it, and two rows break it. The piece for MSG_PART, " (Part %1", is the beginning of the piece for MSG_PART_OF_TOTAL, " (Part %1 of %2 ". The piece for MSG_LONG_LINE, " long line", also occurs in the text of MSG_RESTORING_LINE_ENDS, which begins "Unusually long lines detected".

The failure goes in one direction only. If MSG_PART_OF_TOTAL had the number of MSG_PART, its longer piece would not be found and the test would fail. If MSG_PART had 316, the number of MSG_PART_OF_TOTAL, LoadString would return a text that contains " (Part %1", so the EXPECT_NE on find would pass. The same happens if MSG_LONG_LINE is given 339 instead of 301: " long line" is found inside "Unusually long lines", and the wrong message goes unnoticed.

Longer pieces cannot solve this, because the header gives " (Part %1" and " long line" as the whole texts of these two entries, so there are no further words to quote. Comparing these two rows for equality would separate them, but it would give up the tolerance for marks and line ends around a piece, which the test has on purpose. I prefer to let a row also name words that must be missing. For MSG_PART that is " (Part %1 of ", and for MSG_LONG_LINE it is " long lines". The new absent member defaults to empty, so the rows that need only words keep their two-value form. Matches combines both conditions, and it has to treat an empty absent as no restriction, because find with an empty needle always succeeds at position 0.

With 317 behind MSG_PART, the text " (Part %1" contains words and lacks absent, so Matches returns true. With 316, words is still found, but " (Part %1 of " is found too, so Matches returns false and the expectation fails. For MSG_LONG_LINE, " long line" does not contain " long lines" and is accepted, while "Unusually long lines detected" contains it and is rejected. An unknown number still loads as an empty text, which does not contain words, so that case fails as before.

Correcting the two rows alone would leave the rule as a comment that the next row can break again. I therefore also compare each row with the texts of the other rows and expect Matches to be false. This needs MSG_RESTORING_LINE_ENDS in the table, because otherwise the message that makes " long line" ambiguous would not take part in the comparison. Its row also checks that this name loads its own text. I skip the row itself by address rather than by id: if two names ever share a number, comparing ids would hide exactly the pair that should be reported.

I considered running this comparison over StringTableEntries() instead of the rows. That would cover more, but the table probably also holds texts that this test does not name, and whether one of them legitimately repeats a piece still has to be checked. Comparing the listed rows keeps the expectation tied to messages whose wording the test itself describes. The number of comparisons grows with the square of the row count, which does not matter for a table this small.

Replacing EXPECT_NE with EXPECT_TRUE on Matches loses the operands that the framework prints, so the failure message has to carry the expected piece, the forbidden words and the loaded text. The scoped trace still supplies the number of the row. When another row's text matches, the message gives that row's number and text, so both sides of the collision can be read from one failure. The cases to pin down are the two described above, and they are covered by the rows themselves together with the comparison between rows.

@@ -19,9 +19,20 @@
     struct Case {
         int id;
         // A piece found in two entries would let a swapped number pass, so each piece uses words
-        // belonging to its own message.
-        std::string_view words;  // a piece of the text
+        // belonging to its own message. Where a longer message holds the whole piece, `absent`
+        // names words that only the longer one has.
+        std::string_view words;        // a piece of the text
+        std::string_view absent = {};  // must not be in the text; empty if words are enough
+
+        // Whether the text is the message this case describes.
+        bool Matches(std::string_view text) const {
+            if (text.find(words) == std::string_view::npos) {
+                return false;
+            }
+            return absent.empty() || text.find(absent) == std::string_view::npos;
+        }
     } cases[] = {
+        {MSG_RESTORING_LINE_ENDS, "Unusually long lines detected"},
         {MSG_EXTRACTING_FILE, "Extracting file %1..."},
         {MSG_MISSING_START, "Missing start of file information"},
         {MSG_EXTRACT_ERROR, "Error extracting file!"},
@@ -36,12 +47,14 @@
         {MSG_SEVERAL_TO_CLIPBOARD, "Multiple recursive files detected"},
         {MSG_TOO_DEEPLY_NESTED, "Too many nested messages"},
         {MSG_DECODE_ERROR_LINE, "Error decoding line %1 of "},
-        {MSG_LONG_LINE, " long line"},
+        // MSG_RESTORING_LINE_ENDS speaks of " long lines".
+        {MSG_LONG_LINE, " long line", " long lines"},
         {MSG_SHORT_LINE, " short line"},
         {MSG_INVALID_CHARACTERS, " invalid characters "},
         {MSG_UNEXPECTED_DATA, "unexpected data --file probably corrupted."},
         {MSG_PART_OF_TOTAL, " (Part %1 of %2 "},
-        {MSG_PART, " (Part %1"},
+        // MSG_PART_OF_TOTAL starts with the same words.
+        {MSG_PART, " (Part %1", " (Part %1 of "},
         {MSG_TRYING_ALTERNATE, ", trying alternate part instead."},
         {MSG_MORE_ERRORS, "(%1 more errors.)"},
         {MSG_SHORT_FILE, "Short file"},
@@ -58,7 +71,19 @@
         // Failures are labelled with the number and print the whole loaded text. An unknown number
         // loads as empty, so it fails as well.
         SCOPED_TRACE(std::to_string(c.id));
-        EXPECT_NE(LoadString(c.id).find(c.words), std::string_view::npos) << LoadString(c.id);
+        const std::string_view text = LoadString(c.id);
+        EXPECT_TRUE(c.Matches(text)) << "expected: \"" << c.words << "\"\nwithout: \"" << c.absent
+                                     << "\"\nloaded: \"" << text << "\"";
+        // The case must not fit the text of another one, or it could not tell the two apart.
+        // Skipped by address, so that two names sharing a number are reported too.
+        for (const Case& other : cases) {
+            if (&other == &c) {
+                continue;
+            }
+            const std::string_view otherText = LoadString(other.id);
+            EXPECT_FALSE(c.Matches(otherText))
+                << "\"" << c.words << "\" also fits " << other.id << ": \"" << otherText << "\"";
+        }
     }
 }
 
